A script should end when a component asks the engine to shut down, just as it ends on an interrupt. Today only a wait notices the request. It shuts the diagram down and then lets the script go on, so a later run restarts the diagram and a later open-ended wait can hang. If the request arrives during any other statement, it can outlive the script and cut short the first wait of the next one. While the diagram runs, a request noticed during a wait or between statements should shut it down, skip the remaining statements and count as success.

The comment at the top of the file promises that an interrupt flag or an engine shutdown request is noticed during a wait as well as between statements. The code keeps that promise only for the interrupt. In `Run`, the check before each statement is `Interrupted()`, and nothing there looks at the engine's request. The only place that calls `TakeShutdownRequest()` is the polling loop in `Wait`.

There is a second half to the problem. When `Wait` takes a request, it calls `diagram.Shutdown()` and returns true. `Run` cannot tell that result from a wait that simply finished, so it carries on with the next statement. The request reads true only once, so by then no trace of it is left.

Take a script with `run`, a wait of two seconds, and then a wait for an interrupt, where a component asks for shutdown 15 ms into the first wait. Under the present code the poll at about 20 ms takes the request, the diagram stops and the first wait returns true. The second wait then starts polling over a stopped diagram, with the request already used up, and goes on until someone interrupts it. If the third statement were `run` instead, the script would restart the diagram that a component had just asked to stop.

The other case is a script of `run` followed by a `trigger`, with the request made while the trigger executes. The loop finishes, `started` is true and the diagram is shut down, but the request is still set in the engine. If the next script on that engine runs the diagram and waits five seconds, its first poll finds the old request and ends the wait at once. Under the new code the request is taken right after the trigger, so the next script gets its full wait.

I want a request to end the script as an interrupt does: shut the diagram down, run nothing further and return true. The alternative is to let the script go on and only make sure that later waits return early. That would need rules for a `run` that follows the request, and it would still do work on a diagram somebody wants stopped. Ending the script is one rule, and it is easy to explain.

`Wait` therefore has to tell `Run` why it ended. It already has a bool and a reason string, and I would rather not change a signature that is declared elsewhere. So `Wait` returns false with a fixed reason, `kShutdownRequested`, and `Run` recognises that reason only for a `Statement::Wait`. It then leaves the loop without filling in `error`, because this is not a failure. Inferring the request from the diagram having stopped during the wait would be weaker, since another thread could have shut it down for its own reasons.

Between statements, `Run` looks for a request after each statement that succeeds, so the last statement is covered as well. I limit this check in two ways. It does nothing when the diagram is not running, because an old request should not stop a script that is still loading packages and creating components. It also does nothing on a component's thread: a package may parse a small script from there, and the engine leaves the shutdown to whoever drives it, because that shutdown can't run on a component's thread. Taking the request there would steal it from the driver.

`Wait` keeps its own unconditional check. A wait that runs on a component's thread takes the request today, and if it stopped doing so it might never end. The shutdown that follows still happens on the same thread as before, only at the end of `Run` instead of inside the wait. Moving it to the driver is a separate question, and I leave it alone here.

Requests can also arrive while the diagram is already being shut down, for example from a component that asks during its own stop. Such a request has been answered by the time `Shutdown()` returns, so I drop it right afterwards, again only off component threads. The same applies to the script's own `shutdown` statement. Without this, a script that runs the diagram, shuts it down and runs it again could lose its second session to a request about the first. A small helper that shuts down and then drops the request covers all of these places.

A statement that really fails must still be reported as a failure, even when a request is pending. In that branch the error text and the false result stay as they are. The only difference is that a pending request on a running diagram is now taken and the diagram shut down, even if the script did not start it. Otherwise the request would again wait for the next script. A script that started nothing and sees no request still leaves a running diagram alone.

Tests should use a component that asks for shutdown from its own thread. One script should have a second, open-ended wait after the wait that is cut short, and it should return true with the diagram stopped. Another should place a `create` after that wait and check that the component does not exist. A third should make the request during a `trigger` and then check that `TakeShutdownRequest()` answers false once the script is over. It is also worth checking that an unknown name in a wait for death still fails with its message, since that failure shares the false result with the new ending.

@@ -2,7 +2,8 @@
  * Runs parsed script statements one after another against an engine's diagram. Run hands each
  * Statement to Execute, which maps it to one Engine or Diagram call, and stops at the first
  * failure with a message placed at the script's line. Wait polls every 10 ms, so an interrupt flag
- * or an engine shutdown request is noticed during a wait as well as between statements.
+ * or an engine shutdown request is noticed during a wait as well as between statements. Either one
+ * ends the script: the diagram is shut down, no later statement runs, and Run still succeeds.
  */
 #include "ScriptRunner.h"
 
@@ -14,6 +15,32 @@
 
 namespace veldor {
 
+namespace {
+
+// The reason Wait gives when a shutdown request ended it. That is no failure: Run recognises it
+// and ends the script without an error.
+const char kShutdownRequested[] = "the engine was asked to shut down";
+
+// Takes a shutdown request between two statements. With nothing running there is nothing to shut
+// down, and a script on a component's thread leaves the request to whoever drives the engine.
+bool TakeRequestBetweenStatements(Engine& engine)
+{
+    const Diagram& diagram = engine.Graph();
+    if (!diagram.IsRunning() || diagram.OnComponentThread()) return false;
+    return engine.TakeShutdownRequest();
+}
+
+// Shuts the diagram down and drops a request that came meanwhile: it has been answered, and
+// would otherwise end a later wait that has nothing to do with it.
+void ShutdownAndSettle(Engine& engine)
+{
+    Diagram& diagram = engine.Graph();
+    diagram.Shutdown();
+    if (!diagram.OnComponentThread()) engine.TakeShutdownRequest();
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Engine& engine, const std::atomic<bool>* interrupt)
     : m_engine(engine), m_interrupt(interrupt), m_ownInterrupt(false)
 {
@@ -24,21 +51,32 @@
     // A script shuts down what it started, and only that: one that a
     // package parses into a running diagram leaves the diagram running.
     bool started = false;
+    // A shutdown request is the exception: it stops the diagram whoever started it.
+    bool requested = false;
     for (const Statement& statement : script.statements) {
         // An interrupt stops the loop before the next statement; the end of Run then shuts the
         // diagram down.
         if (Interrupted()) break;
         std::string why;
         if (!Execute(script, statement, &why)) {
+            // A wait cut short by a shutdown request ends the script, but did not fail.
+            requested = statement.kind == Statement::Wait && why == kShutdownRequested;
+            if (requested) break;
             if (error) *error = script.Where(statement.line, why);
-            if (started) m_engine.Graph().Shutdown();
+            // A request pending at a failure is answered too, not left for the next script.
+            requested = TakeRequestBetweenStatements(m_engine);
+            if (started || requested) ShutdownAndSettle(m_engine);
             return false;
         }
         // started is set only after a run statement succeeds.
         started = started || statement.kind == Statement::Run;
+        // Looked for after the statement, so that the last one is covered as well.
+        requested = TakeRequestBetweenStatements(m_engine);
+        if (requested) break;
     }
-    // An interrupted script shuts the diagram down even when it ran no "run" itself.
-    if (started || Interrupted()) m_engine.Graph().Shutdown();
+    // A script ended by an interrupt or a shutdown request shuts the diagram down even when it
+    // ran no "run" itself.
+    if (started || requested || Interrupted()) ShutdownAndSettle(m_engine);
     return true;
 }
 
@@ -62,7 +100,8 @@
     case Statement::Wait:
         return Wait(s, why);
     case Statement::Shutdown:
-        diagram.Shutdown();
+        // The script may run the diagram again: no request about this session may reach the next.
+        ShutdownAndSettle(m_engine);
         return true;
     }
     return false;
@@ -83,10 +122,11 @@
     const auto step = std::chrono::milliseconds(10);
     for (;;) {
         if (Interrupted()) return true;
-        // A shutdown the engine was asked for ends any wait, after the diagram has been shut down.
+        // A shutdown the engine was asked for ends any wait and the script with it. The request
+        // reads true only once, so the reason tells Run, which shuts the diagram down.
         if (m_engine.TakeShutdownRequest()) {
-            diagram.Shutdown();
-            return true;
+            *why = kShutdownRequested;
+            return false;
         }
         // A wait for an interrupt just sleeps here; only the two checks above end it.
         Clock::duration pause = step;
